The compared-output tests look at a tiled chart through its first page only, so a comparison that went missing from a later page of a PDF or print would go unnoticed. They also always show the chart without a Find highlight, so an output that dropped the highlight would still pass. Please cover a compared plan too wide for one sheet and check that every one of its pages carries the comparison, the Find highlight and today's date. The existing whole-chart, view and page outputs should also be checked for the highlight and the date.

The table of outputs in EveryOutputFrameDrawsTheReference describes paper with a single entry, TileArea(TileOf(pages, 0)). That is the first tile of the layout and nothing else. A PDF or a print draws each page as a chart frame of its own, so the first tile says little about the others: a frame for page 5 has a different ScrollX and could lose something that page 0 keeps. The claim that a comparison reaches each page therefore needs a chart that really has several pages.

The second gap is in the fixture. Shown passes a literal -1 as the Find highlight to ShownChartFrame, and -1 is also the default of ChartFrame::FindHighlight. Suppose OutputFrame forgot to copy that member. With the present lines the shown frame has -1, the broken output frame also has -1, and no check could tell the two apart. With a highlight of 0 in the shown frame, the same fault would give -1 where 0 is expected, and the test would fail. Today is in a similar position: the shown frame gets 10 March 2026, but the checks around the hover box never compare that date with the one in the output's frame.

For the highlight I give Shown a second parameter that defaults to -1. Calls such as Shown(true) and Shown(false) then build the same frames as before, and a test that cares about the highlight asks for one explicitly. Setting a highlight for the whole fixture would be shorter, but it would change what the existing drawing checks draw, and I want those to keep their present meaning. In the loop over the outputs I therefore build one extra frame with highlight 0 just for that comparison, and the frame called compared stays as it is.

For the pages I need a plan whose timeline certainly exceeds one sheet. The export test support already names one, LONG_PLAN, described there as 1838 days and 2 rows. Enlarging the scale for the existing subject plan is the obvious alternative, but the layout lowers a scale that leaves too little timeline beside the task column, so the page count would depend on details of that file. A long plan at 100 % is the more robust choice, and its two rows should fit together on every page, so each page should show the same rows beside a different stretch of the timeline.

The long plan has no older version beside it that I know of, so the test makes one. The new fixture reads the same file as subject and as reference, moves Start and Finish of each reference task back by 7 days, and compares again. A task that finishes on day 100 in the subject then finishes on day 93 in the reference, which gives a finish shift of +7 and a row marked as later. Moving both dates keeps the length of each reference bar, whereas moving only Finish could put it before Start for a short task. The comparison holds a pointer to changes_, so assigning a new result to that member is enough.

To load other files, the fixture's constructor has to accept paths. I let the default constructor delegate to one that takes the subject and the reference, so the tests on the existing pair still start from the same two files. The display name remains "reference.xml" for both pairs, which is harmless because the new checks read no text that contains it.

On each page the test checks that the frame points to the fixture's comparison, has highlight 1, keeps the date, has no hover box and is marked as paper. It also checks that ScrollX and Width are those of the page's tile. Drawing the frame must then yield at least one fill in a change-mark colour, because the marks belong to the task column, which is repeated on every page. This catches a frame that holds the pointer but draws nothing from it.

I do not demand the reference bar's colour page by page. A page may cover a stretch of timeline where neither task has a bar, so a check per page would depend on the plan's dates. The fills are added up over all pages instead, and the total must be above zero.

Two further checks keep the test honest. It asserts that there is more than one page column before the loop, because with a single page it would prove nothing new. It also collects the scroll offsets in a std::set and expects as many different values as there are page columns, so a layout that returned the first tile again and again would fail.

The existing test sums the fills over four mark colours, and the new one needs the same sum. I move it into a helper next to Fills, with the same four colours, so the check that the sum is above zero is just as strict as before. No program code has to change, since the declared behaviour of OutputFrame and PageFrame already promises what these checks expect.

@@ -39,6 +39,14 @@
   });
 }
 
+// The painter calls that fill in any of the colours a changed row is marked with.
+std::int64_t MarkFills(const std::vector<std::string>& calls) {
+  const Rgb marks[] = {AddedMarkColour, LaterMarkColour, EarlierMarkColour, OtherChangeMarkColour};
+  std::int64_t count = 0;
+  for (const Rgb mark : marks) count += Fills(calls, mark);
+  return count;
+}
+
 std::vector<std::string> Calls(const ChartFrame& frame) {
   test::RecordingPainter painter;
   DrawChart(painter, frame);
@@ -49,9 +57,11 @@
 // shown in a window 900 x 400 scrolled away from the corner, the hover box up.
 class ComparedOutputs : public ::testing::Test {
  protected:
-  ComparedOutputs() : chart_(CompareData("subject.xml")) {
+  ComparedOutputs() : ComparedOutputs(CompareData("subject.xml"), CompareData("reference.xml")) {}
+  // Another pair of plan files, for a fixture derived from this one.
+  ComparedOutputs(const std::string& subject, const std::string& reference) : chart_(subject) {
     MessageLog log;
-    EXPECT_TRUE(ReadFileSource(*reference_, log, CompareData("reference.xml")));
+    EXPECT_TRUE(ReadFileSource(*reference_, log, reference));
     changes_ = ComparePlans(*reference_, *chart_.plan);
     comparison_.Changes = &changes_;
     comparison_.ReferenceName = "reference.xml";
@@ -65,9 +75,9 @@
     hover_.AnchorY = 200;
   }
 
-  ChartFrame Shown(bool comparing) const {
+  ChartFrame Shown(bool comparing, std::int64_t findHighlight = -1) const {
     return ShownChartFrame(*chart_.plan, chart_.rows, chart_.view, OrdinalFromDate(2026, 3, 10),
-                           comparing ? &comparison_ : nullptr, -1, &hover_);
+                           comparing ? &comparison_ : nullptr, findHighlight, &hover_);
   }
 
   test::LoadedChart chart_;
@@ -94,7 +104,6 @@
       {"PNG of the view (nerin-cli --size)", ViewArea(chart_.view, 640, 300), true},
       {"PDF and print page", TileArea(TileOf(pages, 0)), false},
   };
-  const Rgb marks[] = {AddedMarkColour, LaterMarkColour, EarlierMarkColour, OtherChangeMarkColour};
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.name);
     const ChartFrame compared = OutputFrame(Shown(true), output.area);
@@ -102,11 +111,11 @@
     EXPECT_EQ(compared.Width, output.area.Width);
     EXPECT_EQ(compared.view.ScrollY, output.area.ScrollY);
     EXPECT_EQ(compared.Hover != nullptr, output.hover);
+    EXPECT_EQ(compared.Today, Shown(true).Today);
+    EXPECT_EQ(OutputFrame(Shown(true, 0), output.area).FindHighlight, 0);
     const auto calls = Calls(compared);
     EXPECT_GT(Fills(calls, ReferenceBarColour), 0);
-    std::int64_t markFills = 0;
-    for (const Rgb mark : marks) markFills += Fills(calls, mark);
-    EXPECT_GT(markFills, 0);
+    EXPECT_GT(MarkFills(calls), 0);
     const auto plain = Calls(OutputFrame(Shown(false), output.area));
     EXPECT_EQ(Fills(plain, ReferenceBarColour), 0);
   }
@@ -120,6 +129,48 @@
   onPaper.Paper = true;
   EXPECT_EQ(Calls(page), Calls(onPaper));
   for (const std::string& call : Calls(page)) EXPECT_EQ(call.find("Ctrl+O"), std::string::npos) << call;
+}
+
+// A plan far wider than one sheet, compared with itself as it would stand a week earlier.
+class ComparedLongPlan : public ComparedOutputs {
+ protected:
+  ComparedLongPlan() : ComparedOutputs(test::LONG_PLAN, test::LONG_PLAN) {
+    for (Task& task : reference_->Tasks) {
+      task.Start -= 7;
+      task.Finish -= 7;
+    }
+    changes_ = ComparePlans(*reference_, *chart_.plan);
+  }
+};
+
+// Every page of a tiled chart, not just the first, shows its own part of the timeline with the
+// comparison, the Find highlight and today's date. A page may hold no bar at all, so the
+// reference bars are counted over all pages; the marks stand in the task column of each.
+TEST_F(ComparedLongPlan, EveryPageDrawsTheComparison) {
+  ASSERT_GT(changes_.MovedCount, 0);
+  const ChartFrame shown = Shown(true, 1);
+  const PageLayout pages = LayOutChart(shown, SheetOf(PageLayoutOf(PageOptions{})), 100, false);
+  ASSERT_GT(pages.PageColumns, 1);
+  std::set<std::int64_t> scrolls;
+  std::int64_t referenceFills = 0;
+  for (std::int64_t number = 0; number < pages.PageCount; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number + 1));
+    const PageTile tile = TileOf(pages, number);
+    const ChartFrame page = PageFrame(shown, pages, number);
+    EXPECT_EQ(page.Comparison, &comparison_);
+    EXPECT_EQ(page.FindHighlight, 1);
+    EXPECT_EQ(page.Today, shown.Today);
+    EXPECT_EQ(page.Hover, nullptr);
+    EXPECT_TRUE(page.Paper);
+    EXPECT_EQ(page.view.ScrollX, tile.ScrollX);
+    EXPECT_EQ(page.Width, tile.Width);
+    const auto calls = Calls(page);
+    EXPECT_GT(MarkFills(calls), 0);
+    referenceFills += Fills(calls, ReferenceBarColour);
+    scrolls.insert(page.view.ScrollX);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(scrolls.size()), pages.PageColumns);
+  EXPECT_GT(referenceFills, 0);
 }
 
 // The files themselves: the PNG and the PDF (read back at 96 dots per inch) hold the
